BoothProcess stops reading the child's output when it matters. While it waits for the page address it ignores standard error, and while it waits for the child to end, or for text on standard error, standard output goes unread. A booth that writes more than a pipe holds then blocks in its own write, and the test sees an empty address or a timeout that has nothing to do with the booth. These waits should take in both streams while they run, and output written between calls should have more room than now. Results of existing tests must stay the same.

The child writes both of its output streams into pipes, and a pipe holds only a limited amount, 64 KiB by default on Linux. When it is full, the child's next write blocks until somebody reads. So whoever holds the read ends decides whether the child can go on, and at present this class reads only at a few moments, and then from one stream.

There are three waits with this problem. The loop in the constructor polls only stdoutFd_, so a child that writes a lot to standard error before its address line gets stuck. waitForExit sleeps for 10 ms between two checks and reads nothing at all. waitForErrorOutput reads standard error through errorOutput, but nothing there reads standard output, so a child stuck on that stream never gets to write the awaited text.

Take a booth that writes 3 MiB to standard error and then ends with code 0, while a test calls waitForExit(30s). Under the present lines the child fills the pipe and blocks. The loop sleeps until the deadline and returns std::nullopt, which reads as "still running". Under the new lines each round takes up to 4096 bytes, so the pipe keeps being emptied, the child ends, and the call returns 0.

The second example is the start. Suppose the child writes 2 MiB to standard error and then prints page/#abc and a newline on standard output. Today the constructor polls standard output for the full 30 seconds without Wine, gets nothing, and pageAddress_ and the token stay empty. With both streams read, the line arrives, pageAddress_ becomes page/#abc and the token abc. The standard error text ends up in stderr_, so errorOutput still returns it from the start.

The natural shape is one helper that waits on both descriptors with a single poll call and reads once from each that has something. I call it pump. Each of the three waits then uses it where it now polls one descriptor or sleeps. It takes each stream as a descriptor and an optional string, because the destination differs: the address line goes into a local string at the start, and later standard output is read and dropped. Nothing is lost by dropping it, since today whatever follows the address line is either cut off or left in the pipe.

A background thread that reads all the time would be the obvious alternative. It would need a thread, a lock and a way to stop it as members of the class, and the declaration of the class stays as it is. It would also put a lock around stderr_, which is plain single-threaded state now. Sending the output to files would avoid blocking too, but it would lose end of file, which the constructor uses to stop early when no address can come any more.

Reading only inside the waits leaves one period uncovered: a test that is busy with requests to the booth calls none of these methods. For that time I raise the capacity of both pipes to 1 MiB with fcntl and F_SETPIPE_SZ. That is the default upper limit for an unprivileged process. If a system allows less, the call fails and the pipe keeps its size, which is no worse than today, so I ignore the result. It is headroom and not a guarantee; the reading in the waits is what actually resolves a full pipe.

End of file needs care once two descriptors share a poll. A pipe whose write ends are all closed is reported immediately on every call, so a child that closes one stream and keeps running would turn the wait into a busy loop. I therefore close the descriptor at end of file and set the member to -1. poll skips negative descriptors, and with both at -1 it simply waits for its timeout, which is the sleep that the loops have now.

That gives the members a second state, and two places have to respect it. The destructor closes both descriptors without a check, so it gets one, otherwise it would call close with -1. errorOutput has to stop when stderrFd_ is negative, because polling would then only wait for nothing. The constructor's loop uses the same state: a negative stdoutFd_ replaces the break at end of file, and the address is still whatever arrived up to then.

An interrupted read is different from end of file. The present constructor loop treats every result of zero or less as the end. With closing attached to that outcome, a signal at the wrong moment would throw away a live stream, so EINTR returns without touching the descriptor and the next round polls again. Other read errors close the stream, since repeating them would get us nowhere.

The timing rules should not move. waitForExit still checks its deadline before it waits, and a round lasts at most 10 ms when nothing arrives. errorOutput still does not block while no exit code is known, and allows up to 100 ms for late output once it is. waitForErrorOutput keeps calling errorOutput before it looks at the clock, so text already in the pipe is found even with a zero timeout. Its wait of 20 ms now ends as soon as something arrives.

There is one effect to accept knowingly. errorOutput loops as long as something keeps arriving, and from now on standard output counts as well. A child that writes there without any pause could hold the call longer than before. The same is already true of standard error today, and a booth that prints an address and then mostly stays quiet is probably far from it.

Existing callers should get what they get today. Several tests compare errorOutput with an empty string or an exact message after the process has ended. Text that waitForExit has already read lies in stderr_, and errorOutput appends the rest in order, so the comparison sees the same characters. terminate probably benefits without any change of its own, as far as it waits through waitForExit; that still has to be checked.

A test for this should use a child that writes more than 1 MiB, so that the larger pipe alone cannot make it pass. One case writes that much to standard error before the address line and expects a token. Another writes it to standard output before a known message on standard error and expects waitForErrorOutput to return true. A third ends after a long standard error text and should pin down both the exit code and the full length of errorOutput.

@@ -4,6 +4,9 @@
  * unless told otherwise, reads the first line of standard output for the page address and token.
  * Afterwards the methods signal the child, reap it and collect standard error. They share
  * exitCode_, which is set once the child is reaped; from then on no signal goes to its process id.
+ * A child blocks when a pipe is full, so every wait here reads both streams while it lasts:
+ * standard error is kept in stderr_, standard output after the first line is dropped. A stream
+ * that has reached its end is closed at once, and its descriptor is -1 from then on.
  */
 #include "tests/support/booth_process.h"
 
@@ -14,8 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -35,6 +39,55 @@
     return false;
 }
 
+// The size asked for each output pipe, in bytes. It is the most that Linux grants an unprivileged
+// process by default; a new pipe holds 64 KiB.
+constexpr int pipeCapacity = 1024 * 1024;
+
+// One output stream of the child: the read end of its pipe, and the text that collects what
+// arrives. Without a text the output is read and dropped. The descriptor is a reference, so that
+// reading can mark the stream as ended for its owner.
+struct ChildStream {
+    int& fd;
+    std::string* text;
+};
+
+// Reads once from a stream that poll has reported; on any other the read could block. At end of
+// file the descriptor is closed and set to -1: poll skips a negative descriptor, whereas it would
+// report one at its end immediately, every time.
+void readOnce(const ChildStream& stream) {
+    char buffer[4096];
+    ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        if (stream.text != nullptr) {
+            stream.text->append(buffer, static_cast<std::size_t>(n));
+        }
+        return;
+    }
+    // A read interrupted by a signal says nothing about the stream; the next round tries again.
+    if (n < 0 && errno == EINTR) {
+        return;
+    }
+    ::close(stream.fd);
+    stream.fd = -1;
+}
+
+// Waits up to `wait` for either stream and reads once from each that has something, so that
+// neither can fill up while the other is awaited. False when nothing came in that time. With both
+// streams ended it only waits.
+bool pump(const ChildStream& out, const ChildStream& err, std::chrono::milliseconds wait) {
+    pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(wait.count())) <= 0) {
+        return false;
+    }
+    if (p[0].revents != 0) {
+        readOnce(out);
+    }
+    if (p[1].revents != 0) {
+        readOnce(err);
+    }
+    return true;
+}
+
 }  // namespace
 
 BoothProcess::BoothProcess(Options options) {
@@ -89,6 +142,10 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Nothing reads the pipes while a test is busy between two calls, so they get more room for
+    // that time. Where the system refuses, they keep their size, and the waits still empty them.
+    ::fcntl(out[1], F_SETPIPE_SZ, pipeCapacity);
+    ::fcntl(err[1], F_SETPIPE_SZ, pipeCapacity);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -109,21 +166,15 @@
         return;
     }
     std::string line;
-    // Starting under Wine gets 90 seconds instead of 30. The loop polls in slices of 100 ms so
-    // that it notices the deadline even when nothing arrives.
+    // Starting under Wine gets 90 seconds instead of 30. The loop waits in slices of 100 ms so
+    // that it notices the deadline even when nothing arrives. Standard error is collected
+    // meanwhile: a child that reports a lot before its address would otherwise never print it.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wine ? 90 : 30);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd p{stdoutFd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[256];
-            ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-            // End of file before a newline means no more output can come, so waiting on would be
-            // pointless. The address is then whatever arrived, possibly empty.
-            if (n <= 0) {
-                break;
-            }
-            line.append(buffer, static_cast<std::size_t>(n));
-        }
+    // End of file before a newline (stdoutFd_ is then -1) means no more output can come, so
+    // waiting on would be pointless. The address is then whatever arrived, possibly empty.
+    while (line.find('\n') == std::string::npos && stdoutFd_ >= 0 &&
+           std::chrono::steady_clock::now() < until) {
+        pump({stdoutFd_, &line}, {stderrFd_, &stderr_}, std::chrono::milliseconds(100));
     }
     // The token is what follows the "#": from "page/#abc" it is "abc". Without a "#" the token
     // stays empty.
@@ -141,13 +192,19 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ::close(stdoutFd_);
-    ::close(stderrFd_);
+    // A stream that reached its end is closed already.
+    if (stdoutFd_ >= 0) {
+        ::close(stdoutFd_);
+    }
+    if (stderrFd_ >= 0) {
+        ::close(stderrFd_);
+    }
 }
 
 // Polls with WNOHANG, because waitpid has no timeout of its own. The child can be reaped just
 // once, so the result is kept for later calls. The deadline is checked after waitpid, so a zero
-// timeout still notices a child that has ended.
+// timeout still notices a child that has ended. Between the checks the output is read, as a child
+// blocked on a full pipe could not end.
 std::optional<int> BoothProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (exitCode_) {
         return exitCode_;
@@ -164,7 +221,8 @@
         if (std::chrono::steady_clock::now() >= until) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Returns early when output arrives, so a long text is taken in without pauses.
+        pump({stdoutFd_, nullptr}, {stderrFd_, &stderr_}, std::chrono::milliseconds(10));
     }
 }
 
@@ -195,22 +253,17 @@
     return *code;
 }
 
-// Drains what is in the pipe and appends it to stderr_, so each call returns the text from the
-// start.
+// Drains what is in the pipes and appends standard error to stderr_, where the waits put it too,
+// so each call returns the text from the start.
 std::string BoothProcess::errorOutput() {
-    char buffer[4096];
-    for (;;) {
-        pollfd p{stderrFd_, POLLIN, 0};
-        // While no exit code is known, this does not block. Once it is known, up to 100 ms are
-        // allowed for output still on its way.
-        if (::poll(&p, 1, exitCode_ ? 100 : 0) <= 0) {
+    // While no exit code is known, this does not block. Once it is known, up to 100 ms are
+    // allowed for output still on its way.
+    const std::chrono::milliseconds wait(exitCode_ ? 100 : 0);
+    // After the end of standard error the text is complete, and there is nothing to wait for.
+    while (stderrFd_ >= 0) {
+        if (!pump({stdoutFd_, nullptr}, {stderrFd_, &stderr_}, wait)) {
             break;
         }
-        ssize_t n = ::read(stderrFd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        stderr_.append(buffer, static_cast<std::size_t>(n));
     }
     return stderr_;
 }
@@ -228,7 +281,9 @@
         if (std::chrono::steady_clock::now() >= until) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Standard output is read here as well: a child blocked on it would never get to write
+        // the awaited text.
+        pump({stdoutFd_, nullptr}, {stderrFd_, &stderr_}, std::chrono::milliseconds(20));
     }
     return true;
 }
